The vertex buffer pool promises more than its tests check. They compare the sizes of the shared buffers, but not how many times the pool reports making storage, nor that emptied shared buffers stay until they are trimmed. A scene that replaces another should fill the buffers already there, and a mesh just over the sharing limit should get a buffer of its own; neither is tested. Please cover these promises, along with a pool that is told nothing and outgrows one full buffer. Regressions here would cost memory and clearing time without any visible failure.

The pool exists to save memory and work in the renderer, so most of its mistakes would not show on screen. A pool that deletes its buffers too early, or makes a new one where an old one would do, still draws the right picture. The tests are therefore where such a mistake has to be caught, and at present they look mainly at how large the shared buffers are.

The gap is clearest at the end of the loop over the cases. It checks `SharedBuffers()` after placing, releases every range, calls `Trim` at once, and then expects 0 shared buffers. A pool that deleted a shared buffer as soon as its last range was released would give the same 0. The documented promise is that an unused shared buffer is kept until `Trim`, so the count has to be read between the releases and the trim. For the case that expects 600 vertices, that count should still be 1 after the releases, and it becomes 0 only after `Trim`.

`TakeStorageMade()` belongs in the same loop. It returns the number of buffer objects given storage since the previous call and resets that number to 0. Each case starts with a new pool and places only small meshes, so the number must equal `c.sizes.size()`. This differs from checking `SharedBuffers()`: a pool that made a buffer, dropped it and made another would hold the right number of buffers while having made more storage than it needed.

The table also has a thin spot where the pool is told nothing. The case `{0, 10, {kFull}}` places 10 meshes of six vertices, which is 60 vertices, so it never leaves the first buffer. `kFull` is 24576, so 4096 such meshes fill one buffer exactly and the 4097th needs another. I want a case with `kFull / 6 + 1` meshes that expects two buffers of `kFull` vertices each. It shows that the second buffer is also of full size when no expectation is given.

Keeping the buffers is only half of the promise, because they are kept so that the next scene can use them. I give this a test of its own instead of folding it into the loop, since it needs two sets of ranges and is easier to read as a story: one scene is placed, released and replaced by another. Both scenes have 4097 meshes, so each needs both buffers. The first scene should report 2 for storage made, and the second should report 0 while landing in the same two buffer objects.

To compare the buffers I collect the `vbo` of each range into a `std::set<GLuint>` through a small fixture helper. The order in which the pool hands out its free buffers is not something the header promises, so comparing sequences would test too much. The set for the first scene is taken before the releases, because `Release` takes its range by reference and may well reset it. For the same reason the second scene uses a separate vector of fresh ranges, so the test does not depend on what a released range contains.

After the second scene is released and trimmed, I also ask `glIsBuffer` about each collected name. `SharedBuffers()` alone only says that the pool has forgotten the buffers, while the GL query says that the objects are really gone. A pool that cleared its list without deleting anything would leak them, and the count would not reveal it.

The remaining promise is the limit between sharing and owning. A mesh of up to `kSharedMeshVertices` vertices, which is 4096, takes a range of a shared buffer, and a larger one has its own. I place one mesh of exactly 4096 vertices and one of 4097, because an off-by-one in the comparison shows only at those two values. The first must be shared and bring `SharedBuffers()` to 1. The second must not be shared, must start at vertex 0 of a different buffer object, and must leave `SharedBuffers()` at 1 while storage made reports 1 again.

For the size of that own buffer I only require at least 4097 vertices. The header promises room for the mesh but does not say that the buffer is exactly as large as the mesh, so demanding equality would forbid spare room that the pool is free to leave. At 48 bytes per vertex, a buffer of 4096 vertices would make `VerticesHeldBy` return 4096 and fail the check, which is the mistake that matters. I keep to documented behaviour in the same way elsewhere, and leave out how a mesh is moved when it grows, since its new position is probably an implementation detail.

All the new expectations describe what the pool already documents, so the pool itself needs no change. The existing size checks stay as strict as they are. The comment above the table test should also mention the storage count and the keeping of buffers, because the loop now checks both. Each new test releases its ranges and trims the pool while the context is still current, as the loop already does, so no pool is destroyed with shared buffers left in it.

@@ -7,6 +7,7 @@
 #include <QOpenGLVersionFunctionsFactory>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <vector>
 
 using namespace hf;
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kFull = VertexBufferPool::kSharedBufferVertices;
+constexpr int kLargestShared = VertexBufferPool::kSharedMeshVertices;
 constexpr int kVertexBytes = 48;
 
 // A pool on a context of its own, current for the test.
@@ -50,6 +52,14 @@
         gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
         return bytes / kVertexBytes;
     }
+
+    static std::set<GLuint> BuffersOf(const std::vector<VertexBufferPool::Range> &ranges)
+    {
+        std::set<GLuint> buffers;
+        for (const auto &r : ranges)
+            buffers.insert(r.vbo);
+        return buffers;
+    }
 };
 
 } // namespace
@@ -57,7 +67,8 @@
 // Told how many vertices the small meshes placed next need, the pool makes the shared buffer
 // that takes the last of them no larger than they need (a multiple of six vertices, and no
 // less than a quarter of the full size, to leave room for a mesh that grows); told nothing, it
-// makes buffers of the full size.
+// makes buffers of the full size. Each buffer made counts once as storage made, and stays when
+// its meshes are released, until Trim.
 TEST_F(VertexBufferPoolTest, ASharedBufferHoldsNoMoreThanTheMeshesPlacedInItNeed)
 {
     const struct {
@@ -66,6 +77,7 @@
         std::vector<int> sizes;
     } cases[] = {
         {0, 10, {kFull}},
+        {0, kFull / 6 + 1, {kFull, kFull}},
         {600, 100, {kFull / 4}},
         {20000, 3333, {20004}},
         {2 * kFull + 12000, (2 * kFull + 12000) / 6, {kFull, kFull, 12000}},
@@ -85,9 +97,59 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(pool.SharedBuffers(), int(c.sizes.size()));
+        EXPECT_EQ(pool.TakeStorageMade(), int(c.sizes.size()));
         for (auto &r : ranges)
             pool.Release(*gl, r);
+        EXPECT_EQ(pool.SharedBuffers(), int(c.sizes.size()));
         pool.Trim(*gl);
         EXPECT_EQ(pool.SharedBuffers(), 0);
     }
 }
+
+// A scene replaced by another leaves its shared buffers to it: the second scene fills them and
+// makes none of its own. Trim deletes them once nothing uses them.
+TEST_F(VertexBufferPoolTest, ASceneFillsTheBuffersOfTheOneItReplaces)
+{
+    const std::size_t meshes = kFull / 6 + 1; // of six vertices each: one more than a buffer holds
+    VertexBufferPool pool(kVertexBytes);
+    std::vector<VertexBufferPool::Range> before(meshes), after(meshes);
+    for (auto &r : before)
+        pool.Place(*gl, r, 6);
+    const std::set<GLuint> buffers = BuffersOf(before);
+    EXPECT_EQ(pool.TakeStorageMade(), 2);
+    for (auto &r : before)
+        pool.Release(*gl, r);
+
+    for (auto &r : after)
+        pool.Place(*gl, r, 6);
+    EXPECT_EQ(BuffersOf(after), buffers);
+    EXPECT_EQ(pool.TakeStorageMade(), 0);
+    for (auto &r : after)
+        pool.Release(*gl, r);
+    pool.Trim(*gl);
+    for (GLuint vbo : buffers)
+        EXPECT_FALSE(gl->glIsBuffer(vbo));
+}
+
+// A mesh of one vertex more than may share has a buffer of its own, from its start; it counts
+// as storage made, not as a shared buffer.
+TEST_F(VertexBufferPoolTest, AMeshTooLargeToShareHasABufferOfItsOwn)
+{
+    VertexBufferPool pool(kVertexBytes);
+    VertexBufferPool::Range atLimit, pastLimit;
+    pool.Place(*gl, atLimit, kLargestShared);
+    EXPECT_TRUE(atLimit.shared);
+    EXPECT_EQ(pool.SharedBuffers(), 1);
+    EXPECT_EQ(pool.TakeStorageMade(), 1);
+
+    pool.Place(*gl, pastLimit, kLargestShared + 1);
+    EXPECT_FALSE(pastLimit.shared);
+    EXPECT_NE(pastLimit.vbo, atLimit.vbo);
+    EXPECT_EQ(pastLimit.first, 0);
+    EXPECT_GE(VerticesHeldBy(pastLimit.vbo), kLargestShared + 1);
+    EXPECT_EQ(pool.SharedBuffers(), 1);
+    EXPECT_EQ(pool.TakeStorageMade(), 1);
+    pool.Release(*gl, pastLimit);
+    pool.Release(*gl, atLimit);
+    pool.Trim(*gl);
+}
